A client may send Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control or Cookie over several header lines. The parsed head keeps those lines apart, so looking the field up by name yields the first line's value and misses the rest. After the head is read, such a repeated field should be one field under its standard name, with its non-empty values in arrival order: separated by a comma and a space, or by a semicolon and a space for Cookie. If the combined value is too long for the header record, the lines should stay separate and the request should still be accepted.

The parser stores each header line with `head_.insert(name, nameText, value)`, and Beast's `insert` adds an entry even when one with the same name already exists. When the head is complete, `on_header_impl` clears the error code and sets `headDone_`, and nothing looks at repeated fields. Callers get the record through `head()`. The natural way to read it is a lookup such as `head()[field]`, which in Beast returns the first matching entry.

Take a request with the lines `Accept-Encoding: gzip` and `Accept-Encoding: br`. Under the present lines the record holds two entries, and a lookup gives `gzip`, so the handler never learns that the client also takes `br`. With the new lines the record holds one entry with the value `gzip, br`. Likewise, `Cookie: a=1` followed by `Cookie: b=2` gives `a=1` today and gives `a=1; b=2` afterwards. HTTP allows a recipient to combine list-valued lines this way, so the meaning of the request is kept.

Every caller could walk `equal_range` instead, but then each of them has to remember to do so, and forgetting fails silently. The parser is the one place that fills the record, so it is the right place to make a plain lookup complete. Code that already walks the range still works: it sees one entry with the combined value instead of several.

I considered joining in `on_field_impl`, as each line arrives. That would rebuild the growing value for every further line, so a head with many short `Cookie` lines would copy the same bytes over and over. Joining in `on_header_impl` builds each value in a single pass over its lines. It also leaves the accounting in `on_field_impl` alone, because each line is still charged to `headLeft_` as it arrives. Trailer fields cannot get mixed in, since the join runs as the head completes and `on_field_impl` drops whatever comes once `headDone_` is set.

The set of fields has to be an explicit table, because joining is not safe for every name. Some fields are meant to occur once, and combining two of them would invent a value nobody sent. I take the four `Accept` fields and `Cache-Control`, which are comma lists, and `Cookie`, whose pairs are separated by a semicolon; that is why the separator sits beside the name. I leave out `If-Match` and `If-None-Match`, although they are also lists. Their value may be a lone `*`, and code that compares against exactly `*` would stop matching if another line were appended to it.

Empty values need a decision. A line such as `Accept:` with nothing after it contributes nothing to a list, so I skip it and do not produce a stray separator. An empty `Accept` line followed by `Accept: text/html` therefore gives `text/html`, where a lookup today gives the empty first value. If all the repeated lines are empty, the result is a single empty field. A field that came on one line is not rewritten at all, so its name text and value stay exactly as the client sent them.

Length is the other edge. The existing `catch` in `on_field_impl` shows that the record refuses a field beyond what it can hold, and it turns that into `header_limit`. Two lines that each fit may be too long together, and such a request is accepted today, so the join must not turn it into an error. I catch the exception per field and leave that field's lines as they came. This relies on `set` creating the new entry before it drops the old ones, which is how Beast orders it. The same `catch` also keeps the class's promise that nothing throws out of it.

One visible side effect is the spelling of the name. `set` with a `field` value writes Beast's standard text, so repeated `accept-encoding` lines become one `Accept-Encoding`. Header names compare without regard to case, so lookups are unaffected, but code that prints the names would show the difference. The number of entries also drops for a repeated field. Probably no caller depends on either, though any that count these lines should be checked.

A test should feed a head with two `Accept-Encoding` lines and two `Cookie` lines, then check both the combined values and that `count` is 1 for each. It should also send a repeated field outside the table and check that both entries remain, and include an empty line among the values of a list field. Finally, with a generous head limit, two `Cookie` lines of about 40 KB each should parse without error and remain two entries, because together they exceed what one field of the record can hold.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/system/errc.hpp>
+#include <exception>
+#include <string>
 
 namespace http {
 namespace {
@@ -13,9 +16,53 @@
 // declared length.
 constexpr std::size_t kFirstBody = 64 * 1024;
 
+// A field whose value is a list that a client may spread over several lines,
+// and what goes between the values when those lines are made one.
+struct ListField {
+  bhttp::field name;
+  const char* separator;
+};
+
+// Only fields that mean the same joined as apart. If-Match and If-None-Match
+// are not here: their "*" must stand alone.
+constexpr ListField kListFields[] = {
+    {bhttp::field::accept, ", "},
+    {bhttp::field::accept_charset, ", "},
+    {bhttp::field::accept_encoding, ", "},
+    {bhttp::field::accept_language, ", "},
+    {bhttp::field::cache_control, ", "},
+    {bhttp::field::cookie, "; "},
+};
+
 // What a field costs of the head's limit: name, value, ": " and CRLF.
 std::size_t FieldBytes(boost::beast::string_view name, boost::beast::string_view value) {
   return name.size() + value.size() + 4;
+}
+
+// The values of all the field's lines in the order they came, empty ones left out.
+std::string JoinedValue(const RequestParser::Head& head, const ListField& list) {
+  std::string joined;
+  const auto lines = head.equal_range(list.name);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    const boost::beast::string_view value = line->value();
+    if (value.empty()) continue;
+    if (!joined.empty()) joined += list.separator;
+    joined.append(value.data(), value.size());
+  }
+  return joined;
+}
+
+// Makes one line of each list field that came on several, so that a lookup by
+// name finds the whole list and not just its first line.
+void JoinListFields(RequestParser::Head& head) {
+  for (const ListField& list : kListFields) {
+    if (head.count(list.name) < 2) continue;
+    try {
+      head.set(list.name, JoinedValue(head, list));
+    } catch (const std::exception&) {
+      // Longer than the record's field can hold: the lines stay as they came.
+    }
+  }
 }
 
 }  // namespace
@@ -49,6 +96,8 @@
     return;
   }
   headLeft_ -= std::min(headLeft_, cost);
+  // Repeated lines are kept apart here; those of list fields are joined once
+  // the head is complete.
   try {
     head_.insert(name, nameText, value);
   } catch (const std::exception&) {  // longer than the record's field can hold
@@ -59,6 +108,7 @@
 void RequestParser::on_header_impl(error_code& ec) {
   ec = {};
   headDone_ = true;
+  JoinListFields(head_);
 }
 
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>& length, error_code& ec) {
